The named object and process tests leave documented behaviour unchecked. Nothing covers a mutex wait that is already blocked when the holder releases it or dies, one Set waking waiters on several handles, or an event ending with its last open handle. Also missing are independence between names and kinds, names containing a percent sign or non-ASCII bytes, the length limit after encoding, a process that is already reaped, and arguments a shell would alter. The updater and the host meet through these objects, so please cover these cases without weakening any existing check.

The contract of the named objects is written down in some detail: a mutex is released by the kernel when its holder dies, an event exists only while some handle to it is open, and a name maps to one file per kind. The updater and the host rely on this to meet each other. These tests are the place where that contract should be pinned down, and several sentences of it have no check that would fail if they stopped being true.

The first gap is blocking. The mutex case that ends just above the event case finishes with `second->Wait(0)`, which tests the state of the lock at one moment. A wait that is already in progress when the lock becomes free is a different path, because the implementation has to notice the change while it is waiting. To exercise it, one thread must sit in `Wait` while the test thread acts.

I therefore want a small helper in the fixture. `WaitInBackground` runs `Wait(10000)` through `std::async` with `std::launch::async` and returns the future. `StillWaiting` gives that future 100 ms and reports whether it is still pending. A future from `std::async` joins its thread when it is destroyed, so a failed assertion cannot leave a thread using a handle that is gone, provided the handle is declared before the future. A bare `std::thread` would need an explicit join on every exit path, and gtest's `ASSERT_` macros return early.

`StillWaiting` has a limit that I accept. If the background thread is slow to start, the check passes even though `Wait` has not been entered yet. That can make the case weaker on a loaded machine, but it cannot make it fail falsely, and the final result must still be `kSignaled`. The 10000 ms bound is there so that a broken wake-up ends as `kTimedOut` instead of hanging the run.

The mutex case covers both ways a holder lets go. For the release, `first` holds the mutex, a thread waits on `second`, and `first->Release()` must let that wait end with `kSignaled`. Afterwards `first->Wait(0)` must give `kTimedOut`, which proves that the waiter really took the lock. For the death, the test host holds another mutex and is killed with `SIGKILL` while a wait on it is pending. I keep the acquire and the release of `first` on the same thread, so the case assumes nothing about releasing from a different one.

The second gap is separation. The path test compares strings, but nothing in it shows that two objects behave independently. With `Global\Shared` held, the mutex `Global/Shared` must still be free. An event called `Global\Shared` must not exist until it is created, so `OpenEvent` has to fail with `kErrorFileNotFound` even though a mutex of that name is there. Once the event is created and set, releasing the mutex must leave it set.

The path test itself needs a few more inputs. The interesting one is the percent sign, because it is the escape character. The name `a\b` becomes `a%5Cb` in the file name. If a literal percent sign were left alone, the name `a%5Cb` would map to that same file. With the documented encoding it must give `tallowmarch-event-a%255Cb`, and I assert that exact result. A name with a space and a two-byte UTF-8 letter also pins that bytes are encoded one at a time, giving `A%20b%C3%A9`.

The length check there uses 300 plain letters, which are too long before and after encoding. It therefore cannot tell whether the limit applies to the name or to the file name. A name of 100 slashes can: it is short as a name, but takes 300 characters when each slash becomes `%2F`, which is beyond what one file name can hold on Linux. I pair it with 100 letters, which must give a path. I do not assert the exact boundary, since the documentation only says "too long for one file name".

For events, the present lines reset through `again` and then only ask `event->IsSet()`. I add what a caller actually does next: a `Wait(50)` that must time out, then a new `Set` through `event` that must satisfy a wait on `again`. This shows that after a `Reset` the wait itself, and not just the flag, follows the shared state, and that the event can be used again.

A manual-reset event should also release everyone at once. I open three further handles to one event, wait on each from its own thread, check that all three are pending, and call `Set` once through the creating handle. Each wait must return `kSignaled` and each handle must then report the event as set. An implementation that woke one waiter and consumed the signal would fail here. The vector of futures is declared after the vector of handles, so the threads are joined before the handles are destroyed.

The lifetime of an event is the subtlest rule. The stale-event case writes a state file by hand to imitate a crash, which tests a file nobody holds but not the ordinary closing of handles. The new case closes the creating handle first and expects the event to survive, still set, through the second handle, and to be openable again. Once the last handles are closed, `OpenEvent` must report `kErrorFileNotFound`, and a fresh `CreateEvent` must start unset. This guards against tying the event's life to its creator and against bringing an old state back.

That rule also depends on process start. The process layer promises that a started program inherits only the standard three descriptors. An event handle keeps its event alive with a shared lock on an open file, and such a lock would live on in a child that inherited the descriptor. So I start `/bin/sleep 30`, close the only handle, and expect the event to be gone while the child still runs. A `WaitForExit` with a time-out of 0 must then say `kTimedOut`, which confirms that the child was alive during the check. The test kills and reaps it at the end.

The process wait gets two more answers. After the sleeper is killed and `kExited` is seen, a second wait with 0 ms must give `kExited` again, because a process that has ended needs no waiting. Once it is reaped, its pid no longer names a process, so the answer must be `kNoProcess`. I save the pid before `KillAndReap`, which takes the child by reference and may well reset it. Reuse of that pid within this short window is possible in theory but very unlikely.

Finally, the start test passes `one` and `two words`, which shows only that spaces do not split an argument. Adding `$HOME`, `*` and `it's "quoted"` shows that nothing is expanded or unquoted on the way. The expected report line grows from `|one|two words` to the same prefix followed by those three arguments verbatim. The test also collects `status` without looking at it, so I check `WIFEXITED(status)`; a host that crashed after writing its report would otherwise pass. I leave the exact exit code out, because the surrounding lines say only that the host exits.

@@ -1,11 +1,14 @@
 // The named mutex and event, the process wait and the process start of the linux layers,
-// exercised across real processes (the test host holds the mutex and sets the event).
+// exercised across real processes (the test host holds the mutex and sets the event) and across
+// several handles and threads of this one.
 #include "system/named_objects.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
   fs::path report() const { return dir_ / "report.txt"; }
   // A non-empty report is the sign that the host has started and holds its mutex.
   bool HostReported() const { return fs::exists(report()) && fs::file_size(report()) > 0; }
+  // Waits up to 10 s on `object` (a mutex or an event) from a thread of its own. The future joins
+  // that thread when it goes, so declare it after the handle it waits on.
+  template <typename Object>
+  static std::future<ObjectWait> WaitInBackground(Object& object) {
+    return std::async(std::launch::async, [&object] { return object.Wait(10000); });
+  }
+  // Gives the wait 100 ms to end, which it must not do yet.
+  static bool StillWaiting(const std::future<ObjectWait>& waiter) {
+    return waiter.wait_for(100ms) == std::future_status::timeout;
+  }
 
   test::TempDir dir_;
   test::SimOsScope scope_{dir_ / "run"};  // sets XDG_RUNTIME_DIR for this process
@@ -64,6 +77,14 @@
   // An empty name, or one of 300 characters, maps to an empty path.
   EXPECT_EQ(NamedObjectPath("", NamedObjectKind::kEvent), "");
   EXPECT_EQ(NamedObjectPath(std::string(300, 'n'), NamedObjectKind::kEvent), "");
+  // The encoded length is the one that counts: 100 slashes take 300 characters.
+  EXPECT_NE(NamedObjectPath(std::string(100, 'n'), NamedObjectKind::kEvent), "");
+  EXPECT_EQ(NamedObjectPath(std::string(100, '/'), NamedObjectKind::kEvent), "");
+  // The percent sign is encoded too, so a name that spells "%5C" never meets one with a backslash.
+  EXPECT_EQ(NamedObjectPath("a%5Cb", NamedObjectKind::kEvent), run + "/tallowmarch-event-a%255Cb");
+  // A space and the two bytes of a UTF-8 letter, each encoded by itself.
+  EXPECT_EQ(NamedObjectPath("A b\xC3\xA9", NamedObjectKind::kMutex),
+            run + "/tallowmarch-mutex-A%20b%C3%A9");
   // Without it: a folder where no other user may create it first.
   setenv("XDG_RUNTIME_DIR", "", 1);
   const fs::path fallback = RuntimeFolder();
@@ -134,6 +155,47 @@
   EXPECT_EQ(second->Wait(0), ObjectWait::kSignaled);
 }
 
+TEST_F(NamedObjectsTest, ABlockedWaiterGetsTheMutexWhenItsHolderReleasesItOrDies) {
+  std::uint32_t error = 0;
+  auto first = objects_.CreateMutex("Local\\Released", error);
+  auto second = objects_.CreateMutex("Local\\Released", error);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->Wait(0), ObjectWait::kSignaled);
+  std::future<ObjectWait> waiter = WaitInBackground(*second);
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(first->Release());
+  EXPECT_EQ(waiter.get(), ObjectWait::kSignaled);
+  EXPECT_EQ(first->Wait(0), ObjectWait::kTimedOut);  // the waiter's handle holds it now
+
+  test::ChildProcess host = StartHost("Local\\Killed");
+  ASSERT_TRUE(test::WaitFor([&] { return HostReported(); }, 10s));
+  auto abandoned = objects_.CreateMutex("Local\\Killed", error);
+  ASSERT_TRUE(abandoned);
+  std::future<ObjectWait> survivor = WaitInBackground(*abandoned);
+  EXPECT_TRUE(StillWaiting(survivor));
+  kill(host.pid, SIGKILL);  // dies while this process is waiting
+  EXPECT_EQ(survivor.get(), ObjectWait::kSignaled);
+  test::KillAndReap(host);
+}
+
+TEST_F(NamedObjectsTest, ObjectsOfOtherNamesAndKindsAreIndependent) {
+  std::uint32_t error = 0;
+  auto held = objects_.CreateMutex("Global\\Shared", error);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->Wait(0), ObjectWait::kSignaled);
+  auto other = objects_.CreateMutex("Global/Shared", error);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Wait(0), ObjectWait::kSignaled);
+  // A mutex does not make an event of the same name exist.
+  EXPECT_FALSE(objects_.OpenEvent("Global\\Shared", error));
+  EXPECT_EQ(error, kErrorFileNotFound);
+  auto event = objects_.CreateEvent("Global\\Shared", error);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->Set());
+  EXPECT_TRUE(held->Release());
+  EXPECT_TRUE(event->IsSet());
+}
+
 TEST_F(NamedObjectsTest, EventIsCreatedUnsetOpenedInItsStateAndWakesWaiters) {
   std::uint32_t error = 0;
   EXPECT_FALSE(objects_.OpenEvent("E", error));
@@ -157,6 +219,49 @@
   EXPECT_TRUE(again->IsSet());
   EXPECT_TRUE(again->Reset());
   EXPECT_FALSE(event->IsSet());
+  // Waits block again until the next Set, which may come through either handle.
+  EXPECT_EQ(again->Wait(50), ObjectWait::kTimedOut);
+  EXPECT_TRUE(event->Set());
+  EXPECT_EQ(again->Wait(10000), ObjectWait::kSignaled);
+}
+
+TEST_F(NamedObjectsTest, OneSetWakesTheWaitersOfSeveralHandles) {
+  std::uint32_t error = 0;
+  auto event = objects_.CreateEvent("Broadcast", error);
+  ASSERT_TRUE(event);
+  std::vector<std::unique_ptr<NamedEvent>> handles;
+  std::vector<std::future<ObjectWait>> waiters;  // after the handles: joined before they close
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(objects_.OpenEvent("Broadcast", error));
+    ASSERT_TRUE(handles.back()) << error;
+    waiters.push_back(WaitInBackground(*handles.back()));
+  }
+  for (const auto& waiter : waiters) EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(event->Set());
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), ObjectWait::kSignaled);
+  for (auto& handle : handles) EXPECT_TRUE(handle->IsSet());
+}
+
+TEST_F(NamedObjectsTest, EventLivesUntilItsLastHandleCloses) {
+  std::uint32_t error = 0;
+  auto first = objects_.CreateEvent("Counted", error);
+  ASSERT_TRUE(first);
+  auto second = objects_.OpenEvent("Counted", error);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->Set());
+  first.reset();  // the creator goes, the event stays
+  EXPECT_TRUE(second->IsSet());
+  auto third = objects_.OpenEvent("Counted", error);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->IsSet());
+  second.reset();
+  third.reset();
+  EXPECT_FALSE(objects_.OpenEvent("Counted", error));
+  EXPECT_EQ(error, kErrorFileNotFound);
+  // The set state went with the last handle.
+  auto fresh = objects_.CreateEvent("Counted", error);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->IsSet());
 }
 
 TEST_F(NamedObjectsTest, EventLeftByACrashIsNoEvent) {
@@ -174,12 +279,32 @@
   EXPECT_TRUE(event->IsSet());
 }
 
+TEST_F(NamedObjectsTest, AStartedProcessDoesNotKeepAnEventOfItsStarterAlive) {
+  std::uint32_t error = 0;
+  auto event = objects_.CreateEvent("Mine", error);
+  ASSERT_TRUE(event);
+  std::int32_t pid = 0;
+  ASSERT_TRUE(processes_.StartProcess("/bin/sleep", {"30"}, dir_.path().string(), pid, error))
+      << error;
+  // An inherited descriptor would carry the shared lock on, and the event with it.
+  event.reset();
+  EXPECT_FALSE(objects_.OpenEvent("Mine", error));
+  EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_EQ(processes_.WaitForExit(pid, 0), ProcessWait::kTimedOut);  // still running
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 TEST_F(NamedObjectsTest, ProcessWaitAndStart) {
   test::ChildProcess sleeper = test::Spawn({"/bin/sleep", "30"}, {}, dir_ / "sleep.txt");
   EXPECT_EQ(processes_.WaitForExit(sleeper.pid, 50), ProcessWait::kTimedOut);
   kill(sleeper.pid, SIGKILL);
   EXPECT_EQ(processes_.WaitForExit(sleeper.pid, 10000), ProcessWait::kExited);
+  // It has ended but is not reaped yet: the answer needs no time. Once reaped, the pid is gone.
+  EXPECT_EQ(processes_.WaitForExit(sleeper.pid, 0), ProcessWait::kExited);
+  const pid_t reaped = sleeper.pid;
   test::KillAndReap(sleeper);
+  EXPECT_EQ(processes_.WaitForExit(reaped, 10), ProcessWait::kNoProcess);
   // A pid of zero or a negative pid gives kNoProcess instead of waiting.
   EXPECT_EQ(processes_.WaitForExit(0, 10), ProcessWait::kNoProcess);
   EXPECT_EQ(processes_.WaitForExit(-5, 10), ProcessWait::kNoProcess);
@@ -191,16 +316,18 @@
   fs::create_directories(dir_ / "work");
   std::int32_t pid = 0;
   std::uint32_t error = 0;
-  ASSERT_TRUE(processes_.StartProcess(TALLOWMARCH_TEST_HOST, {"one", "two words"},
+  const std::vector<std::string> arguments{"one", "two words", "$HOME", "*", "it's \"quoted\""};
+  ASSERT_TRUE(processes_.StartProcess(TALLOWMARCH_TEST_HOST, arguments,
                                       (dir_ / "work").string(), pid, error));
   unsetenv("TM_TEST_HOST_REPORT");
   unsetenv("TM_TEST_HOST_LIFETIME_MS");
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The report line shows that the working folder was applied and that "two words" arrived as a
-  // single argument.
-  EXPECT_EQ(test::ReadFile(report()),
-            std::to_string(pid) + "|" + (dir_ / "work").string() + "|one|two words\n");
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  // The report line shows that the working folder was applied, that "two words" arrived as a
+  // single argument and that no shell expanded or unquoted the others.
+  EXPECT_EQ(test::ReadFile(report()), std::to_string(pid) + "|" + (dir_ / "work").string() +
+                                          "|one|two words|$HOME|*|it's \"quoted\"\n");
 
   EXPECT_FALSE(
       processes_.StartProcess((dir_ / "missing").string(), {}, dir_.path().string(), pid, error));
